The fake engine only serves container statistics as an open stream. A client that asks for a single sample with `stats?stream=false` gets 404 "page not found", so one-shot polling cannot be tested. Such a request should get the container's first configured line as one complete answer, follow the configured statistics status, and fail clearly when the container has no lines.

The `per_container` regex accepts two endings after the container id: `json` and `stats?stream=true`. Anything else falls into the 404 branch with "page not found". The engine API also defines `stream=false`, where the client wants one statistics object and then the end of the response. A client that polls this way cannot get past the regex here, and the message it receives suggests a wrong path rather than a missing capability of the fake.

I widen the regex so that the `stream` value is captured as a third group, either `true` or `false`. Since `json` has no such value, the existing check on `m[2]` still goes first, then `m[3] == "false"` selects the new handler, and what remains goes to `stats` as it does now. The lookup of the container sits before that dispatch, so a one-shot request for an unknown id gets the same "no such container" answer as the other two requests.

I considered handling the one-shot case inside `stats` with an extra flag, but that function serves a connection that stays open: the file comment says its thread sleeps in `poll` until `send` or `end` changes its Slot. A single sample needs none of that. A separate `sample` beside `inspect` can use `answer` directly and leave the streaming path alone. It also means a one-shot request should not appear in the stream counts, which is right, because no stream is opened. The file comment says that a statistics request stays open, so it has to be narrowed to streamed ones.

Take a container `abc` whose `lines` are `{"a":1}` and `{"a":2}`. Today `/containers/abc/stats?stream=false` does not match and yields 404 with "page not found". With the new handler it yields 200 and the body `{"a":1}` plus a newline, 8 bytes in total. I pick the first line because it needs no state between requests: a repeated poll returns the same sample until the test sets other containers. If `stats_status` is 500, the answer is 500 with "stats failed", the same check and message that `stats` starts with, so a test can make both forms fail with one setting.

The remaining case is a container without lines. A stream can open and wait to be fed, but a single answer has nothing to wait for. An empty 200 would look like a client parsing bug, so I answer 500 with a message saying that no statistics line is set. Tests should pin down the first-line body, the configured failure status, the case without lines, and that `streams_opened` stays at 0 after a one-shot request. They should also check that `stream=true` still opens a stream.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on a unix socket and answers the engine calls of a client from data the test has
  * set. One thread accepts connections and gives each its own thread, which reads one request,
- * answers it and closes. A statistics request stays open instead: its thread sleeps in poll until
- * send or end changes its Slot and wakes it through a pipe. Containers, open streams and recorded
- * requests are shared under one mutex.
+ * answers it and closes. A streamed statistics request stays open instead: its thread sleeps in
+ * poll until send or end changes its Slot and wakes it through a pipe. Containers, open streams
+ * and recorded requests are shared under one mutex.
  */
 #include "libs/docker/fake_engine.hpp"
 
@@ -163,7 +163,7 @@
     }
     std::string path = m[1];
     if (path == "/containers/json") return list(fd);
-    static const std::regex per_container(R"(^/containers/([^/]+)/(json|stats\?stream=true)$)");
+    static const std::regex per_container(R"(^/containers/([^/]+)/(json|stats\?stream=(true|false))$)");
     if (!std::regex_match(path, m, per_container)) {
       answer(fd, 404, "application/json", R"({"message":"page not found"})");
       return;
@@ -176,6 +176,7 @@
       return;
     }
     if (m[2] == "json") return inspect(fd, *c);
+    if (m[3] == "false") return sample(fd, *c);
     stats(fd, *c);
   }
 
@@ -220,6 +221,23 @@
     answer(fd, 200, "application/json",
            fmt::format(R"({{"Id":{},"Name":{},"State":{{"Running":true}},"Config":{{"Image":"busybox","Labels":{}}}}})",
                        json_string(c.id), json_string(c.names.empty() ? "" : c.names.front()), c.labels));
+  }
+
+  // Answers stream=false with the first of the container's lines, the one a stream would start
+  // with. No Slot is made, so send and end do not reach the request and it is not counted as a
+  // stream.
+  void sample(int fd, const FakeContainer& c) {
+    if (c.stats_status != 200) {
+      answer(fd, c.stats_status, "application/json", R"({"message":"stats failed"})");
+      return;
+    }
+    // A stream without lines can wait for send, a single answer cannot. An empty 200 would look
+    // like a fault of the client, so the missing line is named instead.
+    if (c.lines.empty()) {
+      answer(fd, 500, "application/json", R"({"message":"no statistics line set"})");
+      return;
+    }
+    answer(fd, 200, "application/json", c.lines.front() + "\n");
   }
 
   void stats(int fd, const FakeContainer& c) {
